ConnectThroughProxy takes a timeoutMs, but while it reads the proxy's replies that limit starts afresh with each receive. A proxy that answers in small pieces, or slowly at each step, can therefore hold the caller for many times the time it asked for, and the call may still report success at the end. The replies should share one allowance of timeoutMs, counted from the moment the proxy is connected. When it runs out, the call should return -1 with the socket closed. Connecting to the proxy keeps its own limit, and a proxy that answers in time must work as before.

ConnectThroughProxy passes timeoutMs to Connect, then to SetReceiveTimeout and SetSendTimeout, and after that the time is not looked at again. The receive time-out belongs to a single Receive call. receiveExact loops over Receive until it has length bytes, so each pass of the loop gets the full timeoutMs once more. Each further receiveExact call for the next reply starts afresh in the same way.

An example shows how far this goes. Take timeoutMs as 30000 and a proxy that sends one byte every 20 seconds. The method reply is 2 bytes and a connect reply with an IPv4 bound address is 4 bytes plus 6, so 12 bytes arrive over about 240 seconds. No single wait reaches 30 seconds, so the present code returns 0 after four minutes. A bound name makes it worse, because up to 257 bytes follow its length byte.

The remedy is one point in time that all the reads share. I take it from std::chrono::steady_clock right after the socket is connected and its time-outs are set, and hand it to every receiveExact call. Before each Receive, the loop calls WaitReadable with the milliseconds left until that point and returns false if nothing arrives. In the example the first byte comes at 20 seconds, about 10000 ms remain, and the next wait ends at 30 seconds. receiveExact fails, and the existing path closes the socket and returns -1.

I could instead call SetReceiveTimeout with the remaining time before each Receive. That would leave the socket with whatever small value was set last, and the caller goes on to use this socket for its own conversation with the server. I would have to set timeoutMs again on the successful path and deal with that call failing. WaitReadable changes no setting, so the tunnel is handed over with the same receive time-out as today. That time-out also still bounds Receive itself, should a wait report data that then turns out not to be there.

I start the clock after Connect rather than before it. Connect already receives timeoutMs of its own, and it may also have to look up the proxy's name. Charging that to the same allowance could make a slow lookup fail a handshake that works now. Sends keep their own time-out, since these messages are short and normally go straight out. The time they take still counts, because the deadline is a fixed moment.

The deadline can pass between two reads while bytes are already waiting in the socket. I treat the remaining time as 0 then, not as a negative number, because a negative wait could well mean waiting forever. According to its declaration, WaitReadable still returns true for data that can be received now, so a reply that has arrived is not thrown away because this thread was scheduled late. The code simply stops waiting for more. The remaining time never exceeds timeoutMs, so converting it to int is safe.

Callers will notice one difference. A proxy that needs 20 seconds for the method reply and 25 more for the connect reply succeeds today with 30000, and will give -1 after 30 seconds. That is what a limit of 30000 should mean, and a caller that wants to be more patient can pass a larger value. I keep -1 rather than 1 because the proxy has not refused anything. A proxy that answers at 100 ms and again at 2 seconds gives 0 both before and after, with the same bytes sent and the same bytes read.

A test should run a small loopback proxy that sends a byte every 200 ms, with timeoutMs at 300. The second byte of the method reply is due at 400 ms, so the call must return -1 with the socket closed, well before the 2400 ms that the 12 bytes need. A second case should have a prompt proxy send its reply in two pieces inside the limit and expect 0. That case should also check that the first bytes from the server are still there to be read, since waiting must not consume anything.

@@ -7,15 +7,31 @@
 
 #include "platform/TcpSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Exactly length bytes, false when the proxy closed, failed or timed out.
-[[nodiscard]] bool receiveExact(platform::TcpSocket& socket, unsigned char* into, size_t length)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+[[nodiscard]] int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Exactly length bytes, false when the proxy closed, failed or left some of them out until
+// deadline.
+[[nodiscard]] bool receiveExact(platform::TcpSocket& socket, unsigned char* into, size_t length,
+                                Clock::time_point deadline)
 {
     size_t got = 0;
     while (got < length) {
+        // The socket's receive time-out starts anew with every Receive, so the wait is bounded
+        // here. With 0 ms left, bytes that have already arrived are still taken.
+        if (!socket.WaitReadable(millisecondsUntil(deadline)))
+            return false;
         // Receive may hand over fewer bytes than asked, so the loop goes on at into + got.
         const long n = socket.Receive(reinterpret_cast<char*>(into) + got, length - got);
         if (n <= 0)
@@ -40,9 +56,13 @@
     if (socket.Connect(proxyHost, proxyPort, timeoutMs) != TcpSocket::ConnectResult::Ok ||
         !socket.SetReceiveTimeout(timeoutMs) || !socket.SetSendTimeout(timeoutMs))
         return socket.Close(), -1;
+    // Connect had timeoutMs of its own. From here all replies together get timeoutMs once more,
+    // however many pieces they come in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Large enough for the longest read, a 255-byte bound name plus its 2-byte port, 257 in all.
     unsigned char reply[262];
-    if (!sendBytes(socket, std::string("\x05\x02\x00\x02", 4)) || !receiveExact(socket, reply, 2))
+    if (!sendBytes(socket, std::string("\x05\x02\x00\x02", 4)) ||
+        !receiveExact(socket, reply, 2, deadline))
         return socket.Close(), -1;
     if (reply[0] != 0x05 || reply[1] == 0xFF)
         return socket.Close(), 1;
@@ -56,7 +76,7 @@
         login += proxyUser;
         login += static_cast<char>(proxyPassword.size());
         login += proxyPassword;
-        if (!sendBytes(socket, login) || !receiveExact(socket, reply, 2))
+        if (!sendBytes(socket, login) || !receiveExact(socket, reply, 2, deadline))
             return socket.Close(), -1;
         if (reply[1] != 0x00)
             return socket.Close(), 1;
@@ -70,7 +90,7 @@
     // High byte first: port 1433 is 0x0599 and goes out as 05 99.
     request += static_cast<char>((serverPort >> 8) & 0xFF);
     request += static_cast<char>(serverPort & 0xFF);
-    if (!sendBytes(socket, request) || !receiveExact(socket, reply, 4))
+    if (!sendBytes(socket, request) || !receiveExact(socket, reply, 4, deadline))
         return socket.Close(), -1;
     if (reply[1] != 0x00)
         return socket.Close(), 1;
@@ -82,11 +102,11 @@
         rest = 4 + 2;
     else if (reply[3] == 0x04)
         rest = 16 + 2;
-    else if (reply[3] == 0x03 && receiveExact(socket, reply, 1))
+    else if (reply[3] == 0x03 && receiveExact(socket, reply, 1, deadline))
         rest = reply[0] + 2u;
     else
         return socket.Close(), -1;
-    if (!receiveExact(socket, reply, rest))
+    if (!receiveExact(socket, reply, rest, deadline))
         return socket.Close(), -1;
     return 0;
 }
